When the simulated card reader meets an answer whose request id belongs to none of its drivers, the look at the answers ends in an exception, or the answer is credited to a driver it does not name. One stray answer thus hides the other findings. Such an answer should be reported as a fault, with its connector and id, and the look should go on. Faults about answers should also say whether they were found at SessionManager or SessionManagerAuth, and a driver reported as waiting should come with the seconds waited. The existing wording should remain the start of those texts.

The reader gives most requests an id made of `kRequest` and the driver's index in `mDrivers`, and `TakeAnswers` turns the id of an answer back into that index. The way back is careless. It cuts off as many characters as `kRequest` has, without checking that they are that prefix, passes the rest to `std::stoul`, and uses the result with `mDrivers.at`. For an id that the reader made itself this works. For any other id the outcome depends on accident.

Take the id `request-1`, which has the form of the handles that the session manager fake gives out. Its first seven characters are `request`, as long as `driver-`, so the remaining text is `-1`. `std::stoul` accepts a minus sign and wraps to the largest unsigned value, and `at` then throws `std::out_of_range`. An id shorter than the prefix throws already in `substr`, and the bare `driver-` makes `std::stoul` throw `std::invalid_argument`. None of these exceptions carries the id that caused it.

The exception does more harm than a bad message. `seen` is advanced by the loop header, so it still points at the offending entry when the exception leaves the loop. As `seen` persists across looks, the next look starts at the same entry and throws again. Whatever arrived behind that entry is never examined, and the faults already collected in that look are never returned. Since the purpose of this class is to find wrong answers, a wrong id should be a finding like the others and not the end of the search.

There is also a quiet variant. `std::stoul` stops at the first character that is not a digit, so `driver-2x` yields 2 and marks driver 2 as answered. If driver 2 never gets a real answer, nobody learns of it, and if it does get one, the reader reports a double answer that did not happen. With a strict check, `driver-2x` is reported as naming no driver, and driver 2 keeps waiting until it is answered or overdue.

For the strict check I want one place that builds the id and one that reads it. `RequestId` builds it, and `Present` uses it, so the ids that go out stay what they are: the third driver is still `driver-2`. `NumberOf` requires the prefix, reads the digits with `std::from_chars`, and then accepts the number only if `RequestId` gives back exactly the same text. That comparison settles the trailing characters, leading zeros such as `driver-02`, the bare prefix and numbers too large for `size_t`, so I need no separate test for each. Catching the exceptions of `std::stoul` instead would be shorter, but it would let `driver-2x` through.

A well-formed number can still lie beyond the drivers recorded so far, so `TakeAnswers` compares it with `mDrivers.size()` before indexing. `Look` copies the answers before it takes the lock, and a driver is recorded before its request is sent, so an honest answer in the copy always has its driver in `mDrivers` by then. The bound therefore cannot raise a false alarm through timing. An answer without a request id is still skipped silently, because it belongs to a tag that the session manager has already let through.

The second weakness is how little the faults say. Answers come from two records, and `driver 2 was answered twice` does not tell which of them to read. The signature of `TakeAnswers` is fixed by the class declaration, and I do not want to touch the declaration for a piece of text. `Look` knows which record it hands over, so it can complete the faults that each call has appended. `AddPlace` does this from a given index on, which keeps the order of the faults: those of the manager first, those of the client next, the waiting drivers last.

The place needs a careful reading. `Look` takes the manager's answers before the client's, so if a driver is answered at both within the same look, the fault is found at `SessionManagerAuth` even if that answer came first. The wording is therefore `found at`, which claims only where the surplus entry turned up. For example, `driver 2 was answered twice` becomes `driver 2 was answered twice, found at SessionManagerAuth`.

For a waiting driver the useful extra fact is the length of the wait. It tells whether the driver has just passed `kPatience` or was overdue long before this look. With a wait of 612 seconds the text changes from `driver 3 waits without an answer` to `driver 3 waits without an answer, for 612 s now`. I read the clock once per look, so that all drivers are measured against the same moment. The condition stays the same: a wait of exactly ten minutes is already reported, and the driver is then excused, so that it is reported once.

The station iterates over the faults that `Look` returns, so additional entries and longer texts fit in without any change there. A run without faults still yields an empty list. Whether anything compares the texts literally still has to be checked, but I keep the old wording as the beginning to be safe. A test should feed `request-1`, `driver-2x` and a number that was never given out, followed by a valid answer, and expect three faults and one answered driver. A second look should then report none of the three again.

@@ -3,13 +3,16 @@
  * connector and one of eight tags, and most of the time gives the request an id naming a new
  * driver. Look reads the requests that came back through the session manager and through the
  * client fake, only those new since the last look, and reports drivers answered twice or waiting
- * beyond kPatience.
+ * beyond kPatience, and answers that name no driver. A fault in an answer says at which fake it
+ * was found, a fault about waiting says how long the driver has waited.
  */
 #include "tests/unit/src/components/ocppcomponent/day/dayreader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +22,25 @@
 // Several calls that are never answered may stand ahead of the question.
 constexpr auto kPatience = 10min;
 constexpr int64_t kTags = 8;
+
+std::string RequestId(size_t number) { return kRequest + std::to_string(number); }
+
+// The reverse of RequestId; nothing for an id that RequestId does not make.
+std::optional<size_t> NumberOf(const std::string& id)
+{
+  if (id.compare(0, kRequest.size(), kRequest) != 0) return std::nullopt;
+  size_t number = 0;
+  std::from_chars(id.data() + kRequest.size(), id.data() + id.size(), number);
+  // Whatever was not read to its end, or is written in another way, does not give the same id again.
+  if (RequestId(number) != id) return std::nullopt;
+  return number;
+}
+
+// Completes the faults from index `first` on with the fake whose record showed them.
+void AddPlace(std::vector<std::string>& faults, size_t first, const std::string& place)
+{
+  for (size_t index = first; index < faults.size(); ++index) faults[index] += ", found at " + place;
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
     if (mChance.Percent(80)) {
       // The id uses the count before push_back, so driver N sits at index N: the third is
       // driver-2.
-      request.set_request_id(kRequest + std::to_string(mDrivers.size()));
+      request.set_request_id(RequestId(mDrivers.size()));
       mDrivers.push_back({mClock.SteadyNow()});
     }
   }
@@ -57,12 +79,18 @@
   const auto ofClient = mClient->AuthorizeRequests();
   CLock lock(mMutex);
   TakeAnswers(ofManager, mSeenOfManager, faults);
+  AddPlace(faults, 0, "SessionManager");
+  const size_t firstOfClient = faults.size();
   TakeAnswers(ofClient, mSeenOfClient, faults);
+  AddPlace(faults, firstOfClient, "SessionManagerAuth");
+  const auto now = mClock.SteadyNow();
   for (size_t number = 0; number < mDrivers.size(); ++number) {
     auto& driver = mDrivers[number];
+    const auto waited = now - driver.since;
     // Marking an overdue driver excused reports it only once.
-    if (driver.isAnswered || driver.isExcused || mClock.SteadyNow() - driver.since < kPatience) continue;
-    faults.push_back(fmt::format("driver {} waits without an answer", number));
+    if (driver.isAnswered || driver.isExcused || waited < kPatience) continue;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    faults.push_back(fmt::format("driver {} waits without an answer, for {} s now", number, seconds));
     driver.isExcused = true;
   }
   return faults;
@@ -76,10 +104,16 @@
   for (; seen < answers.size(); ++seen) {
     const std::string& id = answers[seen].request_id();
     if (id.empty()) continue;
-    // The number after the prefix indexes mDrivers; at() throws for one never recorded.
-    const auto number = static_cast<size_t>(std::stoul(id.substr(kRequest.size())));
-    if (mDrivers.at(number).isAnswered) faults.push_back(fmt::format("driver {} was answered twice", number));
-    mDrivers.at(number).isAnswered = true;
+    // The number after the prefix indexes mDrivers. An id that was never given out is a fault of its
+    // own, and the entries behind it still count.
+    const auto number = NumberOf(id);
+    if (!number || *number >= mDrivers.size()) {
+      faults.push_back(fmt::format("an answer for connector {} names no driver: '{}'", answers[seen].connector(), id));
+      continue;
+    }
+    auto& driver = mDrivers[*number];
+    if (driver.isAnswered) faults.push_back(fmt::format("driver {} was answered twice", *number));
+    driver.isAnswered = true;
   }
 }
 
